The shipped airport data tests say little about what the program makes of the data for a runway end. Magnetic heading and slope are pinned for Aspen's base end alone, so a reciprocal end with the wrong heading or an unturned slope sign would pass.

For the airports already in the test table, check both ends of the listed runway: their places in the runway-end list, their magnetic headings and their opposite slopes. Ends outside the list must be refused. Aspen should also pin the exact values of its end 33. These values go to the active panel, so mistakes matter.

The table of shipped airports sits inside AirportsCarryTheSourceValues, and its columns are values from the source: elevation, runway count, length, end names and true headings. That test is about the stored data arriving intact. What a user gets after choosing a runway end is a further step, because the program derives a magnetic heading and a slope and passes them to the active panel. For that step the file has the Aspen test, which picks end 1 and expects "152" and "1.75".

The gap is the reciprocal end. Ends are numbered 2r - 1 for the base end of runway r and 2r for its reciprocal end, so a reciprocal end that gets the values of its base end, or a slope whose sign is not turned, shows only on an even end. If DoThisRunway handed end 2 the values of end 1, Aspen's present checks would still pass. With the new checks, end 2 has to give "332" and "-1.75", so the same mistake fails on both rows.

The Aspen numbers follow from what the test already states. The variation is 8 degrees east and is taken off the true heading, so 340 - 8 gives 332 for end 33, just as 160 - 8 gives 152 for end 15. The slope is positive from 15 because the runway climbs towards 33, so it is negative from 33. The header asks for rounding to hundredths with halves upward. The example record in AirportFiles.h has end elevations 7680 and 7820 over 8006 feet, which is about 1.749 percent, so the size rounds to 1.75 in either direction and no half is involved.

For the other airports I do not want to fix magnetic headings as literals. Variation drifts, and a data refresh would then break several rows at once for no useful reason. Instead I compute the expectation from the true heading in the row and the variation that the lookup itself carries. ReadMagVariation returns west as positive and east as negative, so the expected magnetic heading is simply the true heading plus that number. Aspen keeps exact literals as the fixed point, which also guards against a sign error in ReadMagVariation that a computed expectation would share.

Two details of headings need care. The first is rounding: the lookup keeps TrueHeading and MagHeading as whole degrees, while the table has values such as 180.5 and 89.6. How a half degree is rounded is not the business of this data test, so I accept a difference below one degree. The second is north. The Denver row has 0.5 for end 34L, and an east variation takes the sum below zero, while the program may well report the heading near 352.

A plain subtraction would therefore report a gap of almost a full circle. If the variation were 8 degrees east, the sum for 34L would be -7.5, and a heading of 352 would differ from it by 359.5 as plain numbers but by only 0.5 around the circle. HeadingGap uses std::remainder with 360 and takes the absolute value, which gives that 0.5. For 16R the sum would be 172.5, and both 172 and 173 pass.

Working around the circle has one side effect. An end without a heading is represented by kEndWithoutHeading, which is 10000, and modulo 360 that is 280, an ordinary westerly direction. No row expects a heading within a degree of 280 at present, but a later row could. I therefore also check that each heading is at most 360, so that the stand-in for a missing heading cannot be mistaken for a real one.

For slopes I compare EndSlope of the base end with the negated EndSlope of the reciprocal end. Because halves are rounded upward, an exact half such as 0.125 becomes 0.13 in one direction and -0.12 in the other, so the tolerance is slightly above one hundredth. This check does not need the end elevations of each airport, which the table does not hold. It cannot tell which end is the uphill one, and the literal Aspen values cover that question.

The list must have exactly two items per runway, with the base end before the reciprocal end, and each item should contain the name of its end. I look for the name inside the item and do not compare the whole text, because the item probably may carry more than the name. DoThisRunway must return nothing for end 0 and for the first number after the last end. The sizes of the list and of both one-based vectors are asserted before any indexing, so a short result fails cleanly and does not read out of range.

Both table tests need the same rows, so the table moves to namespace scope under the name kShippedAirports with its values unchanged, and the existing loop runs over it. Copying the rows would leave two places to update when new source data adds a runway. I keep the new checks in a test of their own, because a failure there points at the derived values and a failure in AirportsCarryTheSourceValues points at the data. The comment on new variation data in the Aspen test also has to speak of both headings, since both change with the "8E".

@@ -1,8 +1,12 @@
 // The airport database we ship (data/airports, built by tools/airportdb from the
 // OurAirports data): it must parse, and a handful of airports must carry what the source
-// says about them.
+// says about them and give both ends of a runway the values that follow from it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "airports/AirportLookup.h"
 #include "airports/AirportReport.h"
@@ -15,6 +19,11 @@
 // The folder comes from a macro that the build must define, so the tests read the data files in
 // the source tree itself.
 const std::filesystem::path kDataFolder = std::filesystem::path(RV5_SOURCE_DIR) / "data" / "airports";
+
+// Degrees between two headings the short way round, so that 352 and -7.5 are half a degree apart.
+double HeadingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(AirportDatabaseDataTest, ShippedFilesAreADatabaseOfOurForm) {
     const auto airports = ReadFileWhole(kDataFolder / kAirportFileName);
@@ -33,7 +42,7 @@
 
 // Numbers are held as text because the lookup's fields are compared character by character:
 // "180.5" would not match "180.50". `runway` is the position in the airport's runway list, counted
-// from 1.
+// from 1. The same rows serve the test of the stored fields and the test of the derived values.
 struct ShippedAirportCase {
     const char* covers;
     const char* id;
@@ -47,14 +56,15 @@
     const char* reciprocalTrueHeading;
 };
 
+const ShippedAirportCase kShippedAirports[] = {
+    {"high-altitude airport, one runway", "KASE", "7820", 1, 1, "8006", "15", "160", "33", "340"},
+    {"six runways, a heading across north", "KDEN", "5431", 6, 3, "16000", "16R", "180.5", "34L", "0.5"},
+    {"airport outside the United States", "EGLL", "83", 2, 2, "12799", "09L", "89.6", "27R", "269.6"},
+    {"three runways in Europe", "LSZH", "1417", 3, 2, "10827", "14", "137.2", "32", "317.2"},
+};
+
 TEST(AirportDatabaseDataTest, AirportsCarryTheSourceValues) {
-    const ShippedAirportCase cases[] = {
-        {"high-altitude airport, one runway", "KASE", "7820", 1, 1, "8006", "15", "160", "33", "340"},
-        {"six runways, a heading across north", "KDEN", "5431", 6, 3, "16000", "16R", "180.5", "34L", "0.5"},
-        {"airport outside the United States", "EGLL", "83", 2, 2, "12799", "09L", "89.6", "27R", "269.6"},
-        {"three runways in Europe", "LSZH", "1417", 3, 2, "10827", "14", "137.2", "32", "317.2"},
-    };
-    for (const ShippedAirportCase& c : cases) {
+    for (const ShippedAirportCase& c : kShippedAirports) {
         AirportLookup lookup;
         FirstSearch(lookup, kDataFolder, c.id);
         ASSERT_EQ(lookup.AirportNotFound, 0) << c.covers;
@@ -74,6 +84,42 @@
     }
 }
 
+TEST(AirportDatabaseDataTest, BothEndsOfARunwayGetTheirDerivedValues) {
+    for (const ShippedAirportCase& c : kShippedAirports) {
+        AirportLookup lookup;
+        FirstSearch(lookup, kDataFolder, c.id);
+        ASSERT_EQ(lookup.RunwayCount, c.runwayCount) << c.covers;
+        BuildAirportReport(lookup);
+
+        const auto items = RunwayEndItems(lookup);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(2 * c.runwayCount)) << c.covers;
+        ASSERT_GT(lookup.EndMagHeading.size(), items.size()) << c.covers;
+        ASSERT_GT(lookup.EndSlope.size(), items.size()) << c.covers;
+        EXPECT_FALSE(DoThisRunway(lookup, 0).has_value()) << c.covers;
+        EXPECT_FALSE(DoThisRunway(lookup, 2 * c.runwayCount + 1).has_value()) << c.covers;
+
+        // Ends count from 1, the items of the list from 0.
+        const std::size_t reciprocal = static_cast<std::size_t>(2 * c.runway);
+        const std::size_t base = reciprocal - 1;
+        EXPECT_NE(items[base - 1].find(c.baseEnd), std::string::npos) << c.covers;
+        EXPECT_NE(items[reciprocal - 1].find(c.reciprocalEnd), std::string::npos) << c.covers;
+
+        // West is positive, so the variation is added. The lookup works in whole degrees, hence
+        // the one degree allowed; the limit of 360 rules out kEndWithoutHeading.
+        const auto variation = ReadMagVariation(lookup.AirportField(14));
+        ASSERT_TRUE(variation.has_value()) << c.covers;
+        const double baseMag = lookup.EndMagHeading[base];
+        const double reciprocalMag = lookup.EndMagHeading[reciprocal];
+        EXPECT_LE(baseMag, 360) << c.covers;
+        EXPECT_LE(reciprocalMag, 360) << c.covers;
+        EXPECT_LT(HeadingGap(baseMag, std::stod(c.baseTrueHeading) + *variation), 1.0) << c.covers;
+        EXPECT_LT(HeadingGap(reciprocalMag, std::stod(c.reciprocalTrueHeading) + *variation), 1.0) << c.covers;
+
+        // Uphill one way is downhill the other; halves round upward, so a hundredth may differ.
+        EXPECT_NEAR(lookup.EndSlope[base], -lookup.EndSlope[reciprocal], 0.011) << c.covers;
+    }
+}
+
 TEST(AirportDatabaseDataTest, AspenVariationIsEastAndGivesTheMagneticHeading) {
     // The World Magnetic Model puts Aspen's variation near 8 degrees east in 2026.
     AirportLookup lookup;
@@ -83,10 +129,15 @@
     const auto pick = DoThisRunway(lookup, 1);
     ASSERT_TRUE(pick.has_value());
     // East variation is taken off the true heading: 160 - 8 = 152. End 1 is the base end, 15, and
-    // its positive slope means that the runway climbs towards 33. New variation data changes this
-    // number along with the "8E" above.
+    // its positive slope means that the runway climbs towards 33. New variation data changes both
+    // magnetic headings here along with the "8E" above.
     EXPECT_EQ(pick->row2, "152");
     EXPECT_EQ(pick->row6, "1.75");
+    // End 2 is the reciprocal end, 33: 340 - 8 = 332, and downhill by the same slope.
+    const auto opposite = DoThisRunway(lookup, 2);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(opposite->row2, "332");
+    EXPECT_EQ(opposite->row6, "-1.75");
 }
 
 }  // namespace
